A Content-Transfer-Encoding value that carries a comment or a parameter, such as "base64 (MIME)" or "quoted-printable; charset=utf-8", is not recognised, so the content is kept in its encoded form and the user gets unreadable text or a broken attachment. Such values should be decoded like the plain encoding name. An encoding name mentioned only inside a comment must not count.

TransferKind decides how content is decoded. It trims the whole Content-Transfer-Encoding value and compares the result with "base64" and "quoted-printable" through SameText. The comparison ignores letter case, but it needs the entire value to be the encoding name. RFC 2045 permits comments in parentheses in this field, and some senders probably append a parameter after a semicolon, as they do in Content-Type. Either addition makes both comparisons fail, and the function falls through to TTransferKind::Copy.

For "base64 (MIME)", name is currently the full text "base64 (MIME)", so the result is Copy and the base64 characters are stored as the content. For "quoted-printable; charset=utf-8" the result is also Copy, and the "=XX" escapes stay in the text. With the encoding name extracted first, these values reduce to "base64" and "quoted-printable", and the existing comparisons return Base64 and QuotedPrintable.

I want the extraction in a small helper, EncodingName, that TransferKind calls in place of Trim. A prefix test with StartsText would be shorter, but it would accept an unknown name such as "base64url" and would miss a comment written before the name. Searching for "base64" anywhere is worse, because "8bit (was base64)" would then be decoded although its content is plain. Cutting at the first "(" or ";" also fails for a leading comment. A single pass that tracks comment depth handles these forms, and because it sits behind TransferKind, the comparisons themselves do not change.

Several details need care. Comments can nest, so a depth counter is needed rather than a flag, and a backslash inside a comment must skip the next character so that an escaped parenthesis does not close the comment. A semicolon ends the value only outside comments. Each outermost comment leaves one blank in its place, so "base(x)64" becomes "base 64" and is still not base64. A comment that is never closed swallows the rest of the value, which means "base64 (MIME" is read as base64; that is the more useful reading of a damaged header. A value without "(" or ";" passes through the loop unchanged and is then trimmed as before, so plain values keep their present result.

The message's own transfer encoding also determines whether a single-part body gets a whole-body decoder, so such a message with a commented or parameterised value should now be decoded too, provided the start detection goes through TransferKind, which it probably does. Tests should pin down a part and a whole-body message with "base64 (MIME)", a part with "quoted-printable; charset=utf-8", a leading comment as in "(MIME) base64", and a nested comment containing an escaped parenthesis. They should also check that "8bit (was base64)" and "base(x)64" are still copied. The function only returns a kind and never alters the value it is given, so the header text kept for the part is not affected by this.

@@ -16,6 +16,33 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The name in a Content-Transfer-Encoding value, without what may stand
+// around it: comments in parentheses (they nest, and a backslash in one
+// escapes the next character) and everything from the first ";" on. A blank
+// takes a comment's place, so that the text on its two sides stays apart.
+std::string EncodingName(std::string_view encoding) {
+    std::string name;
+    int depth = 0; // comments open at this character
+    for (size_t i = 0; i < encoding.size(); ++i) {
+        const char c = encoding[i];
+        if (c == '(') {
+            if (depth == 0)
+                name.append(1, ' ');
+            ++depth;
+        } else if (depth > 0) {
+            if (c == '\\')
+                ++i;
+            else if (c == ')')
+                --depth;
+        } else if (c == ';') {
+            break;
+        } else {
+            name.append(1, c);
+        }
+    }
+    return Trim(name);
 }
 
 // A header line as a PartHeaders entry: the name up to the first ":", "=",
@@ -38,8 +65,10 @@
 
 enum class TTransferKind { Copy, Base64, QuotedPrintable };
 
+// How content with this Content-Transfer-Encoding value is decoded; any name
+// but the two below, and an empty value, means Copy.
 TTransferKind TransferKind(std::string_view encoding) {
-    const std::string name = Trim(encoding);
+    const std::string name = EncodingName(encoding);
     if (SameText(name, "base64"))
         return TTransferKind::Base64;
     if (SameText(name, "quoted-printable"))
